Select for network nodes takes either the full name of one commissioned node or all of them. Someone who wants only the nodes of one floor has to spell out each name, because a name such as room-* is refused as unknown. Please let a name containing * select the commissioned nodes it fits, ignoring ASCII case, in the order in which the store lists them. It must not select a node that is already chosen, and it must fail with a clear message when it fits none. Names that a node really has must work as they do today.

Select builds a list called chosen from two sources. When all is set, it copies what m_store->Nodes() returns, and then it goes through names and looks each one up individually. Nothing lies between these two: a caller gets the whole store or exactly the nodes it spells out. For a network whose names carry a structure, such as a floor or a room prefix, that is awkward, because the group the user has in mind is already expressed in the names and yet cannot be asked for.

A concrete case shows the gap. Take a store that holds hall, room-1, room-2 and room-10, and pass the single name room-*. The lookup finds no node called room-*, so node stays empty, and the present lines set the error that begins with "no node is named 'room-*'" and return false. With the new lines the same input adds room-1, room-2 and room-10 to chosen, in that order, and hall stays out.

The exact lookup still comes first, and a name is treated as a pattern only when that lookup found nothing and the name contains a *. I do not know whether the store's name rules permit a * in a recorded name, and this order makes the question harmless. If a node really is called lab*, giving lab* selects that one node, as it does now. A name without a * that no node has still reaches the existing error with its text unchanged.

The candidates have to come from Nodes(), since NetworkStore offers lookups by name and by Neuron ID but no search. Nodes() also returns the records in natural order of their names, with room-2 before room-10, so a pattern gives a sensible order without any sorting here. Asking the store for a search of its own would mean changing its interface for something that a plain loop over the records does well enough.

One call may now need the recorded nodes several times: for all, and for each pattern. I keep them in an optional that a small lambda, readRecorded, fills on first use. A call with exact names alone therefore still does not read the whole list, and a call with several patterns reads it once. It also means that all the patterns of one call are matched against the same list, even if another process commissions a node in between. The lambda sets error from LastError when the read fails, which is what the all branch does today.

Case needs care. The store compares names without regard to ASCII case, so ROOM-1 already finds room-1. A pattern that suddenly cared about case would be a surprise, so Matches lowers the letters A to Z on both sides before comparing and leaves every other byte alone. I do this with a small function of my own instead of std::tolower, because that one depends on the locale and needs a cast for negative char values, while the store's rule concerns ASCII only.

I support * and no other special character. A ? for a single character is tempting, but these are byte strings, and in a UTF-8 name one visible character may take several bytes, so ? would fail on exactly the names where a user expects it to work. A * has no such trouble, because it stands for a run of any length, including an empty one. std::regex would bring a much larger syntax, in which the dots and brackets of an ordinary name acquire a meaning.

The matching itself is the usual loop that remembers only the last *. When a character does not fit, that * takes one character more and the comparison resumes after it; without an earlier * the name does not fit. Whatever is left of the pattern at the end of the name must consist of * alone. The whole name has to fit, so *-1 accepts room-1 and refuses room-10: the loop first matches the -1 in room-10, finds a 0 left over, backtracks, and ends with -1 still unmatched in the pattern.

Overlap is the case that needs a decision. A name given twice yields two targets today, as the comment above Select says, and I leave that alone because the caller asked for it explicitly. A pattern is different: room-1 followed by room-* hardly means that room-1 should be worked on twice. AddMatches therefore skips a node whose name is already in chosen, which also covers two overlapping patterns and a pattern given together with all. An exact name that follows a pattern still adds its node again, like any exact name.

AddMatches reports whether any name fitted, not whether anything was added. With all set, room-* adds nothing new, yet it is a perfectly good request and must not fail. Only a pattern that fits no recorded name is an error, and then the message says that no node's name matches it, gives the store's path and points to 'zr3-host nodes'. I leave out the hint about commissioning that the existing message has, since one does not commission a pattern. The failure returns before anything in chosen is passed on, so the promise that m_nodes and nodes stay as they were still holds.

For callers the signature of Select is unchanged, and all can already return more targets than there are names, so a longer list is nothing new in kind. It still has to be checked that no command pairs names with targets by position when it is given names. A user at a shell will also want to quote the pattern, so that the shell does not expand it against file names first.

Tests should pin down that room-* picks its nodes in natural order and leaves hall out, that ROOM-* gives the same result, and that *-1 does not take room-10. They should also cover room-1 followed by room-*, which yields room-1 once, and the same exact name given twice, which still yields two targets. Finally, a pattern without a match should return false with its own message and leave nodes untouched, even when a valid name comes before it.

@@ -1,7 +1,8 @@
 /*
  * Opens the network store at a path and turns its records into nodes that jobs call over the
- * network. Select must run first, since it files the records that Open and WithClient look up by
- * name. Both of these then go through ReachOf, which finds or opens the calling thread's
+ * network. Select takes nodes by name or by a pattern with '*', and must run first, since it files
+ * the records that Open and WithClient look up by name. Both of these then go through ReachOf,
+ * which finds or opens the calling thread's
  * connection and derives the node's address on it. m_mutex guards the connections and their thread
  * map, while m_sharedTurn exists only when jobs share one connection, and then puts their calls in
  * sequence.
@@ -11,6 +12,9 @@
 #include "host/lon/LonNode.h"
 #include "host/lon/NetworkLocation.h"
 #include "host/profile/NetworkNodes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // A node whose calls wait for their turn on a connection that several jobs share.
@@ -46,6 +50,54 @@
 {
     return NodeTarget{node.name, node.neuronId.Text(), node.programId.Text()};
 }
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits pattern, where each '*' stands for any run of characters, an empty
+// one too. ASCII case does not count, just as in the store's own lookup by name.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in pattern
+    std::size_t runEnd = 0;                    // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and compare again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the recorded nodes whose names fit pattern, except those that chosen holds already. False
+// when no name fits; a pattern that fits only nodes chosen before is fine.
+bool AddMatches(const std::string& pattern, const std::vector<CommissionedNode>& recorded,
+                std::vector<CommissionedNode>& chosen)
+{
+    bool matched = false;
+    for (const CommissionedNode& node : recorded) {
+        if (!Matches(pattern, node.name))
+            continue;
+        matched = true;
+        const auto sameName = [&node](const CommissionedNode& other) { return other.name == node.name; };
+        if (std::none_of(chosen.begin(), chosen.end(), sameName))
+            chosen.push_back(node);
+    }
+    return matched;
+}
 } // namespace
 
 std::unique_ptr<NodeSource> OpenNetworkNodes(const std::string& networkPath, std::string& error,
@@ -87,6 +139,8 @@
         m_sharedTurn = std::make_unique<std::mutex>();
 }
 
+// A name that no node has, but that contains '*', is a pattern: it adds the nodes whose names it
+// fits, in the store's order, leaving out those chosen before it.
 // Names are added after the recorded nodes when all is set too, and a name given twice yields two
 // targets. Nothing reaches m_nodes or nodes until every name is found, so a failure leaves both as
 // they were. m_nodes is filled without a lock: finish selecting before the jobs start.
@@ -94,12 +148,18 @@
                                std::string& error)
 {
     std::vector<CommissionedNode> chosen;
+    // Read at most once, and only when all or a pattern needs it.
+    std::optional<std::vector<CommissionedNode>> recorded;
+    const auto readRecorded = [&] {
+        if (!recorded)
+            recorded = m_store->Nodes();
+        if (!recorded)
+            error = m_store->LastError();
+        return recorded.has_value();
+    };
     if (all) {
-        const auto recorded = m_store->Nodes();
-        if (!recorded) {
-            error = m_store->LastError();
+        if (!readRecorded())
             return false;
-        }
         chosen = *recorded;
     }
     for (const std::string& name : names) {
@@ -109,6 +169,16 @@
         if (!m_store->FindNode(name, node)) {
             error = m_store->LastError();
             return false;
+        }
+        if (!node && name.find('*') != std::string::npos) {
+            if (!readRecorded())
+                return false;
+            if (!AddMatches(name, *recorded, chosen)) {
+                error = "no node's name matches '" + name + "' in the network store " + m_store->Path() +
+                    ". 'zr3-host nodes' lists the commissioned nodes.";
+                return false;
+            }
+            continue;
         }
         if (!node) {
             error = "no node is named '" + name + "' in the network store " + m_store->Path() +
